A command line such as `/bin/sleep 30` or `/usr/bin/tail /tmp/midi.log` is currently named "sleep 30" or "midi.log". `isHarmless` does not recognise these names, so a command that can never explain a port change still counts as a possible cause. When a standard tool from the harmless list is started by absolute path from a `bin` directory, `exeName` should return the tool's own name, whatever arguments follow. Scripts started through a shell or `osascript` should keep the name they get today, and so should programs whose path contains blanks.

For a command that starts with a slash, `exeName` keeps everything up to the first " -", trims it and returns what follows the last slash. This rule lets a program path contain blanks: "/Apps/My Tool/run -v" gives "run". It works as long as the first argument is an option. If the first argument is a plain word, nothing separates it from the path, and the argument becomes part of the name or replaces it.

Take "/bin/sleep 30". It contains no " -", so the whole text is kept, and the part after the last slash is "sleep 30". With "/usr/bin/tail /tmp/midi.log" the last slash belongs to the argument, so the result is "midi.log". `isHarmless` compares the whole name with the entries of `harmless`, so it rejects both, although "sleep" and "tail" are in that list. The port watcher passes the result of `exeName` straight to `isHarmless`, so such a command probably ends up among the running commands that a port change can be blamed on. The relative form "sleep 30" does not have this problem, because only its first word is taken.

I can't simply take the first word of absolute commands too, because "/Apps/My Tool/run -v" would then give "My". Loosening `isHarmless` to look at the first word of its argument would cover "sleep 30", but not "midi.log", where the tool's name is already lost. The decision therefore belongs in `exeName`, which still has the whole command line. It should run before the cut at " -" and apply only when the first blank-delimited word clearly names a known tool.

"Clearly" needs two conditions. The last component of that word must be in `harmless`, and the directory before it must end in "/bin". Without the second condition, "/Apps/cat tools/run -v" would be named "cat", although "cat tools" is only a folder with a blank in its name. With it, the directory is "/Apps", the new rule does not apply, and the answer stays "run". Testing the end of the directory, and not a fixed list of system paths, also covers tools installed under another prefix. A folder such as "cat tools" directly inside a `bin` directory would still be misread, but that is unlikely enough to accept.

Some entries of `harmless` need an exception. "/bin/bash /tmp/run.sh" gives "run.sh" today, and that is the useful answer, since the script may well be what opens a port. Naming it "bash" would make it harmless and hide a real cause. The same holds for "zsh", "sh" and "osascript", which also run files given to them. I keep these four in a small list, `scriptRunners`, and leave them to the existing rule. "/bin/zsh -c something" still gives "zsh", because the cut at " -" already handles it.

Under the new lines, "/bin/sleep 30" has the first word "/bin/sleep", with directory "/bin" and tool "sleep", so `exeName` returns "sleep" and `isHarmless` accepts it. "/usr/bin/tail /tmp/midi.log" returns "tail" in the same way. A command without arguments, such as "/bin/ls", gives "ls" by either route. An absolute command whose first word is not such a tool falls through to the cut at " -" as before, so "/usr/bin/python3 x.py" still gives "python3 x.py". Relative commands and the empty command do not enter that branch at all.

Two lists now need a membership test, and one of them is searched from two places, so I put the search into a small helper, `isOneOf`, and let `isHarmless` use it as well. Its result does not change: it still trims, strips the parentheses and accepts an empty name. The new lookup returns an optional, so "no tool found" cannot be confused with an empty name. The comment above `exeName` also has to describe the new case, since the cut at " -" is no longer the only rule for absolute paths.

Tests should pin down both example commands, together with `isHarmless` accepting their names. They should also cover an option after a plain argument, as in "/usr/bin/tail /tmp/midi.log -n 5", which has to give "tail". The negative cases matter just as much: "/bin/bash /tmp/run.sh" stays "run.sh", "/Apps/cat tools/run -v" stays "run", and "/Apps/My Tool/run -v" stays "run".

@@ -39,6 +39,12 @@
 constexpr std::array<std::string_view, 6> anonymousWords = {"test",   "port",  "midi",
                                                             "source", "input", "output"};
 
+// Harmless programs that run a script given as an argument. The script may well open a port, so
+// exeName must not put their own name in place of the script's.
+constexpr std::array<std::string_view, 4> scriptRunners = {"zsh", "bash", "sh", "osascript"};
+// Compared with the end of a tool's directory, so "/bin", "/usr/bin" and other prefixes all fit.
+constexpr std::string_view toolDirectory = "/bin";
+
 // Evidence texts.
 constexpr std::string_view tagged = "same port name was tagged when it appeared";
 constexpr std::string_view mcpPort = "port name belongs to a Claude MCP server";
@@ -112,6 +118,24 @@
 bool wordByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+template <typename List>
+bool isOneOf(const List& list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The harmless tool an absolute command line starts with: "/bin/sleep 30" gives "sleep". Only the
+// text before the first blank is looked at. The directory is tested too, because a folder may be
+// called "cat tools"; "/Apps/cat tools/run" gives nothing.
+std::optional<std::string_view> harmlessTool(std::string_view command) {
+    const std::string_view path = command.substr(0, command.find(' '));
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    if (!endsWith(path.substr(0, slash), toolDirectory)) return std::nullopt;
+    const std::string_view tool = path.substr(slash + 1);
+    if (!isOneOf(harmless, tool) || isOneOf(scriptRunners, tool)) return std::nullopt;
+    return tool;
 }
 
 // What holds for the whole burst, worked out once. `considered` points into the context's
@@ -335,14 +359,18 @@
 bool isHarmless(std::string_view program) {
     std::string_view text = trimmed(program);
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') text = text.substr(1, text.size() - 2);
-    return text.empty() || std::find(harmless.begin(), harmless.end(), text) != harmless.end();
-}
-
-// "/Apps/My Tool/run -v" is cut at " -" and gives "run"; "python3 x.py" does not start with a
-// slash, so its first word "python3" is taken. An empty command gives an empty name.
+    return text.empty() || isOneOf(harmless, text);
+}
+
+// "/usr/bin/tail /tmp/x" starts with a harmless tool and gives "tail", whatever its arguments are.
+// Any other absolute path may contain blanks: "/Apps/My Tool/run -v" is cut at " -" and gives
+// "run". "python3 x.py" does not start with a slash, so its first word "python3" is taken. An
+// empty command gives an empty name.
 std::string exeName(std::string_view command) {
     std::string_view program;
     if (startsWith(command, "/")) {
+        // Has to come before the cut, which would take a plain argument for a part of the path.
+        if (const auto tool = harmlessTool(command)) return std::string(*tool);
         program = command.substr(0, command.find(" -"));
     } else {
         const auto words = blankSeparated(command);
